Decoding a signed unpacked BCD field checks the bytes above the units byte one at a time, with several branches for each. Make this validation cheaper for valid multi-byte fields, because they pay the full cost. Results and error messages must stay the same.

After the units byte passes, the signed path of decode_unpacked_bcd runs a loop from k = 1 to byte_count. Each iteration shifts one byte out of field, splits off its zone and tests the digit nibble and the zone. A valid 8-byte field therefore goes through seven iterations, although all eight bytes already sit in one 64-bit word. Only a bad byte ends the loop early, so the ordinary successful decode is the expensive case.

I want to test all the bytes of field with a few word-wide operations, in the same style as the checks for digits above nine. The two accepted zones, 0x3 and 0xF, share a simple property: bits 4 and 5 of the byte are set, and bits 6 and 7 are equal. The digit nibble is above 9 when bit 3 is set together with bit 2 or bit 1. Every violation leaves a set bit inside its own byte, so the lowest set bit identifies the first bad byte, which is the one the loop reports. Unrolling the loop would keep the per-byte branches, so I prefer the word-wide test.

Two parts of the word must not raise a false failure. The units byte may carry a zone of 0xC or 0xD, and bytes above a short field are zero, which is not a valid zoned byte. I mask out both, and for a one-byte field the mask is empty. A field of more than 8 bytes must still fail with 0x00 once its first eight bytes are sound, so byte_count > 8 stays a separate failure condition.

Take the 24-bit pattern 0x413AC5. The loop stops at k = 1 and reports 0x3A. The word-wide test yields 0xB00800 after masking; its lowest set bit is bit 11, which rounds down to a shift of 8 and again selects 0x3A. For 0xF1F2C3, both versions accept the bytes and the decoded value is 123. Tests should pin down these two inputs, a one-byte field, and a 72-bit field with eight sound bytes. Comparing every value of an upper byte against the old condition would also be worthwhile.

@@ -42,6 +42,13 @@
 // Top bit of every byte above 9; the additions cannot carry across bytes.
 constexpr std::uint64_t bytes_above_nine(std::uint64_t x) {
   return (((x & ~kByteTops) + 0x7676767676767676ULL) | x) & kByteTops;
+}
+
+// Nonzero within every byte that is not 0x30-0x39 or 0xF0-0xF9: a valid zone
+// has bits 4 and 5 set and bits 6 and 7 equal.
+constexpr std::uint64_t bytes_not_zoned(std::uint64_t x) {
+  const std::uint64_t bad_zones = (~x & 0x3030303030303030ULL) | ((x ^ (x << 1)) & kByteTops);
+  return bad_zones | (nibbles_above_nine(x) & kLowNibbles);
 }
 
 std::unexpected<Error> invalid_digit(std::uint64_t digit) {
@@ -96,13 +103,12 @@
   }
   // Bytes at or above bit 64 read as 0x00, so a field of more than 8 bytes
   // fails on its ninth byte once the first eight are sound.
-  for (std::uint32_t k = 1; k < byte_count; ++k) {
-    const std::uint64_t byte = k < 8 ? (field >> (8 * k)) & 0xFF : 0;
-    const std::uint64_t zone = byte >> 4;
-    if ((byte & 0xF) > 9 || (zone != 0x3 && zone != 0xF)) {
-      return value_error(concat("Invalid zoned decimal byte: 0x", hex_upper(byte, 2),
-                                " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)"));
-    }
+  const std::uint64_t upper_bytes = low_mask(8 * std::min(byte_count, 8U)) & ~0xFFULL;
+  const std::uint64_t bad = bytes_not_zoned(field) & upper_bytes;
+  if (bad != 0 || byte_count > 8) {
+    const std::uint64_t byte = bad != 0 ? (field >> (std::countr_zero(bad) & ~7)) & 0xFF : 0;
+    return value_error(concat("Invalid zoned decimal byte: 0x", hex_upper(byte, 2),
+                              " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)"));
   }
   return apply_sign(byte_digits_value(field & kLowNibbles), units_zone == 0xD);
 }
